The punch, punch answer, relay registration, keepalive and close datagrams of a P2P connection are built and read in this file with bare command numbers and byte offsets. The punch layout is spelled out three times, in code that sends, answers and checks it, so a mistake in one offset is easy to make and hard to spot. Describe each of these layouts once, by field name, and have both sending and receiving rely on that description. The simulated recorder must put exactly the same bytes on the wire and accept exactly the same datagrams as today.

The connection code speaks a small binary protocol, and at the moment its layouts exist only as numbers scattered through the functions. `punch_round` writes a punch through `&pu[4]`, `&pu[8]`, `&pu[108]`, `&pu[112]` and `&pu[116]`, with a comment above that repeats the same offsets in words. The 2000 case in `handle_conn` reads offsets 4 and 8 and then patches a copy at 2, 4, 8, 112 and 116. The 2001 case reads 4 and 8 again behind its own `n < 120` check.

Nothing ties those places together. If somebody corrects an offset or a field width in the sender, the receiver still compiles and quietly disagrees. For a simulator that stands in for a recorder, that is an unpleasant failure: a connection that never comes up looks the same whether the client or the simulator is wrong.

The command numbers have the same weakness. A reader of the `switch` has to know that 2006 leads to `on_missing` and that 3002 is the relay's confirmation. The magic and length check is also written twice, once inside the condition for 3002 and once before the `switch`.

I want one small struct per datagram, holding its offsets as named constants, its fields as members and an `encode` function. `PunchFrame` also gets a `decode`, because the punch and its answer are the only ones of these datagrams whose fields this code reads. A received keepalive or close is acted on by command, socket and source address, without reading its fields, so a decoder for either would have no user.

One alternative is to keep the code as it is and replace the literals with constants. That names the numbers, but the sequence of writes would still be repeated, and the answer would still be made by patching a copy of the phone's datagram. Another is a packed struct copied straight onto the buffer, but that brings byte order and alignment into play, while `put_le32` and `get_le32` already handle them. I stay with those helpers and with `frame`, `put_text` and `text_at`.

The shared wire header could hold these structs as well. I keep them in an unnamed namespace beside their users, because the datagrams described here are the ones this connection code builds or reads itself. Message mode probably has its own layouts for fragments, and those are a separate matter.

The delicate part is the punch answer. Today it starts as a copy of the first 120 bytes of the punch, and then the command, the conn, the id, usually the version and the last word are overwritten. What survives from the phone is the magic, which has already been checked, the round at 108, and the version at 112 when `echo_punch_version` is set. Building the answer from fields therefore has to carry over the round and choose the version by that setting. The fields and the four-byte header cover all 120 bytes, so no other byte of the punch could have leaked through.

Take a punch with round 7 and version 36, arriving at a device whose `version` is 35 with `echo_punch_version` off. The present lines copy it, set the command to 2001, put in our conn and uid, write 35 at 112 and 0 at 116, and leave 7 at 108. The new lines decode round 7 and version 36, fill a `PunchFrame` with our conn and uid, round 7 and version 35, and encode it with flag 0, which gives the same 120 bytes. With the setting on, both give 36 at 112.

The id field deserves a closer look. The present code clears all 100 bytes before `put_text`, so nothing of the phone's longer id remains behind a shorter uid. `frame` returns a zeroed buffer, so encoding into a fresh one has the same effect without the `memset`. That was the reason for including `<cstring>`, and `put_le16` was only needed to patch the command, so both can go.

Length handling must stay exact. A 119-byte punch is ignored now because of `n < 120`, and `decode` refuses it because `kSize` is 120. A longer punch is accepted now and its answer is still 120 bytes, and that holds for the new form too, since `decode` reads fixed positions and `encode` always produces `kSize` bytes.

For the header I add `command_of`, which answers 0 for a datagram shorter than four bytes or without the magic. A 3-byte datagram returns early today; with the helper it yields 0, matches no case and returns through `default`. A well-formed datagram that really carries command 0 ends in `default` today as well, so using 0 for "not ours" merges nothing that was treated differently. The check for 3002 keeps its place ahead of the stream, with the same conditions on socket and relay address.

The test for who sent a punch becomes `from_peer_of`, used by both the punch and the answer. It compares the conn with `peer_conn` and the id with `peer_id`, as both cases do now. The answer case also keeps its condition that the connection is not up yet. That case needs its own braces, since it now declares a local variable and later `case` labels must not jump past its initialization.

The registration, keepalive and close are simpler, because they are only written here. The keepalive still increments the counter before sending, so the first one carries 1, and the word at 12 stays 1. The registration keeps our id at 4, our conn at 104, the peer's id at 108 and the peer's conn at 208 in 212 bytes. A few `static_assert` lines tie the id width to the field after it and the last field to the total size, so a slip in an offset there stops the build instead of producing a wrong datagram.

A test should pin bytes and not names. The most useful one sends a punch from a plain UDP socket with an unusual round and version, and compares the whole 120-byte answer, once with `echo_punch_version` off and once with it on. An id longer than the device's uid in that punch would show that the rest of the field comes back zeroed. A 119-byte punch that gets no answer, and a first keepalive with counter 1, would complete the picture. Existing end-to-end tests should need no change, since the datagrams stay the same in both directions.

@@ -12,15 +12,148 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace devsim {
 
 using kry::get_le16;
 using kry::get_le32;
-using kry::put_le16;
 using kry::put_le32;
 using namespace p2p;
+
+namespace {
+
+// The commands of the datagrams a connection sends or handles.
+constexpr uint16_t kCmdPunch = 2000;
+constexpr uint16_t kCmdPunchAnswer = 2001;
+constexpr uint16_t kCmdKeepalive = 2002;
+constexpr uint16_t kCmdShort = 2003;
+constexpr uint16_t kCmdClose = 2004;
+constexpr uint16_t kCmdFragment = 2005;
+constexpr uint16_t kCmdMissing = 2006;
+constexpr uint16_t kCmdAnswer = 2008;
+constexpr uint16_t kCmdRelayRegister = 3001;
+constexpr uint16_t kCmdRelayConfirm = 3002;
+
+// The magic and the command, at the start of every datagram below.
+constexpr size_t kHeaderSize = 4;
+// The width of an id field, its terminator included.
+constexpr size_t kIdCap = 100;
+
+// The command of a datagram; 0, which no datagram uses, when it is too short or lacks the magic.
+uint16_t command_of(const uint8_t* d, size_t n) {
+    if (n < kHeaderSize || get_le16(d) != kMagic) return 0;
+    return get_le16(d + 2);
+}
+
+// A punch (2000) or the answer to one (2001). Both have the same layout; the flag is 1 in a punch
+// and 0 in an answer.
+struct PunchFrame {
+    static constexpr size_t kConnAt = 4;
+    static constexpr size_t kIdAt = 8;
+    static constexpr size_t kRoundAt = 108;
+    static constexpr size_t kVersionAt = 112;
+    static constexpr size_t kFlagAt = 116;
+    static constexpr size_t kSize = 120;
+
+    uint32_t conn = 0; // the sender's connection id
+    std::string id;    // the sender's id: our uid, or the phone's
+    uint32_t round = 0;
+    uint32_t version = 0;
+
+    std::vector<uint8_t> encode(uint16_t cmd) const {
+        auto b = frame(cmd, kSize);
+        put_le32(&b[kConnAt], conn);
+        put_text(&b[kIdAt], kIdCap, id);
+        put_le32(&b[kRoundAt], round);
+        put_le32(&b[kVersionAt], version);
+        put_le32(&b[kFlagAt], cmd == kCmdPunch ? 1u : 0u);
+        return b;
+    }
+
+    // False when the datagram is too short; anything after kSize bytes is ignored.
+    bool decode(const uint8_t* d, size_t n) {
+        if (n < kSize) return false;
+        conn = get_le32(d + kConnAt);
+        id = text_at(d + kIdAt, kIdCap);
+        round = get_le32(d + kRoundAt);
+        version = get_le32(d + kVersionAt);
+        return true;
+    }
+
+    // Whether it names the phone side of this connection as its sender.
+    bool from_peer_of(const P2PDevice::Conn& c) const {
+        return conn == c.peer_conn && id == c.peer_id;
+    }
+};
+static_assert(PunchFrame::kIdAt + kIdCap == PunchFrame::kRoundAt);
+static_assert(PunchFrame::kFlagAt + 4 == PunchFrame::kSize);
+
+// The registration with the relay (3001): both sides' ids and connection ids.
+struct RegistrationFrame {
+    static constexpr size_t kIdAt = 4;
+    static constexpr size_t kConnAt = 104;
+    static constexpr size_t kPeerIdAt = 108;
+    static constexpr size_t kPeerConnAt = 208;
+    static constexpr size_t kSize = 212;
+
+    std::string id;
+    uint32_t conn = 0;
+    std::string peer_id;
+    uint32_t peer_conn = 0;
+
+    std::vector<uint8_t> encode() const {
+        auto b = frame(kCmdRelayRegister, kSize);
+        put_text(&b[kIdAt], kIdCap, id);
+        put_le32(&b[kConnAt], conn);
+        put_text(&b[kPeerIdAt], kIdCap, peer_id);
+        put_le32(&b[kPeerConnAt], peer_conn);
+        return b;
+    }
+};
+static_assert(RegistrationFrame::kIdAt + kIdCap == RegistrationFrame::kConnAt);
+static_assert(RegistrationFrame::kPeerIdAt + kIdCap == RegistrationFrame::kPeerConnAt);
+static_assert(RegistrationFrame::kPeerConnAt + 4 == RegistrationFrame::kSize);
+
+// The keepalive (2002). The bytes after the NAT type stay zero.
+struct KeepaliveFrame {
+    static constexpr size_t kCounterAt = 4;
+    static constexpr size_t kVersionAt = 8;
+    static constexpr size_t kNatTypeAt = 12;
+    static constexpr size_t kSize = 24;
+
+    uint32_t counter = 0;
+    uint32_t version = 0;
+    uint32_t nat_type = 1;
+
+    std::vector<uint8_t> encode() const {
+        auto b = frame(kCmdKeepalive, kSize);
+        put_le32(&b[kCounterAt], counter);
+        put_le32(&b[kVersionAt], version);
+        put_le32(&b[kNatTypeAt], nat_type);
+        return b;
+    }
+};
+
+// The close (2004). The bytes after the two connection ids stay zero.
+struct CloseFrame {
+    static constexpr size_t kConnAt = 4;
+    static constexpr size_t kPeerConnAt = 8;
+    static constexpr size_t kSize = 24;
+
+    uint32_t conn = 0;
+    uint32_t peer_conn = 0;
+
+    std::vector<uint8_t> encode() const {
+        auto b = frame(kCmdClose, kSize);
+        put_le32(&b[kConnAt], conn);
+        put_le32(&b[kPeerConnAt], peer_conn);
+        return b;
+    }
+};
+
+} // namespace
 
 // Each pass does the timed work under c.mu, starts the bridge thread once connected, then waits up
 // to 5 ms on both sockets and handles what arrived. Messages completed while c.mu was held are
@@ -121,14 +254,11 @@
         // Post-increment: with punch_rounds 3, rounds 1 to 3 are sent and the fourth due round
         // returns false.
         if (c.rounds++ >= m_s.punch_rounds) return false;
-        // The 120-byte punch carries our conn at 4, the uid at 8, the round number at 108, the
-        // version at 112 and 1 at 116.
-        auto pu = frame(2000, 120);
-        put_le32(&pu[4], c.conn);
-        put_text(&pu[8], 100, m_s.uid);
-        put_le32(&pu[108], uint32_t(c.rounds));
-        put_le32(&pu[112], m_s.version);
-        put_le32(&pu[116], 1);
+        const PunchFrame punch{.conn = c.conn,
+                               .id = m_s.uid,
+                               .round = uint32_t(c.rounds),
+                               .version = m_s.version};
+        const auto pu = punch.encode(kCmdPunch);
         if (!m_s.ignore_direct) {
             for (const auto& l : c.locals)
                 send_udp(c.fd[0], l.ip, l.port, pu);
@@ -141,12 +271,11 @@
     // Registration starts after round 2 and repeats every 100 ms until a 3002 from the relay sets
     // relay_ready, which in turn enables punching through the relay after round 4.
     if (c.relay.port && !c.relay_ready && c.rounds > 2 && now - c.last_relay_us >= 100000) {
-        auto r = frame(3001, 212);
-        put_text(&r[4], 100, m_s.uid);
-        put_le32(&r[104], c.conn);
-        put_text(&r[108], 100, c.peer_id);
-        put_le32(&r[208], c.peer_conn);
-        send_udp(c.fd[1], c.relay.ip, c.relay.port, r);
+        const RegistrationFrame reg{.id = m_s.uid,
+                                    .conn = c.conn,
+                                    .peer_id = c.peer_id,
+                                    .peer_conn = c.peer_conn};
+        send_udp(c.fd[1], c.relay.ip, c.relay.port, reg.encode());
         c.last_relay_us = now;
     }
     return true;
@@ -154,12 +283,11 @@
 
 // 2002: the keepalive's counter, version and NAT type. c.mu held.
 void P2PDevice::send_keepalive(Conn& c, uint64_t now) {
-    auto k = frame(2002, 24);
+    KeepaliveFrame k;
     // Pre-increment, so the first keepalive carries 1.
-    put_le32(&k[4], ++c.ka_counter);
-    put_le32(&k[8], m_s.version);
-    put_le32(&k[12], 1);
-    c.send_to_peer(k);
+    k.counter = ++c.ka_counter;
+    k.version = m_s.version;
+    c.send_to_peer(k.encode());
     c.last_ka_us = now;
 }
 
@@ -199,7 +327,7 @@
     const Addr from{ip, port};
     // The relay's confirmation is checked first, so it is never parsed as stream or message
     // traffic.
-    if (sock == 1 && from == c.relay && n >= 4 && get_le16(d) == kMagic && get_le16(d + 2) == 3002) {
+    if (sock == 1 && from == c.relay && command_of(d, n) == kCmdRelayConfirm) {
         c.relay_ready = true;
         return;
     }
@@ -211,33 +339,32 @@
             return;
         }
     }
-    if (n < 4 || get_le16(d) != kMagic) return;
-    const uint16_t cmd = get_le16(d + 2);
-    switch (cmd) {
-    case 2000: { // a punch: answered from the socket it came to
+    // A datagram without a valid header has command 0 and ends in default.
+    switch (command_of(d, n)) {
+    case kCmdPunch: { // a punch: answered from the socket it came to
         // Punches are answered from whichever socket received them, matched by peer conn and id
         // rather than by known address; answering does not bring the connection up.
-        if (n < 120 || get_le32(d + 4) != c.peer_conn || text_at(d + 8, 100) != c.peer_id) return;
-        std::vector<uint8_t> a(d, d + 120);
-        put_le16(&a[2], 2001);
-        put_le32(&a[4], c.conn);
-        std::memset(&a[8], 0, 100);
-        put_text(&a[8], 100, m_s.uid);
-        // With echo_punch_version, the phone's own version at 112 is sent back unchanged.
-        if (!m_s.echo_punch_version) put_le32(&a[112], m_s.version);
-        put_le32(&a[116], 0);
-        send_udp(c.fd[sock], ip, port, a);
+        PunchFrame punch;
+        if (!punch.decode(d, n) || !punch.from_peer_of(c)) return;
+        // The answer repeats the punch's round number. With echo_punch_version, the phone's own
+        // version is sent back unchanged.
+        const PunchFrame answer{.conn = c.conn,
+                                .id = m_s.uid,
+                                .round = punch.round,
+                                .version = m_s.echo_punch_version ? punch.version : m_s.version};
+        send_udp(c.fd[sock], ip, port, answer.encode(kCmdPunchAnswer));
         c.last_heard_us = now_us();
         return;
     }
-    case 2001: // the answer to one of ours
+    case kCmdPunchAnswer: { // the answer to one of ours
         // Only answers that arrive before the connection is up count.
-        if (n < 120 || c.connected || get_le32(d + 4) != c.peer_conn || text_at(d + 8, 100) != c.peer_id)
-            return;
+        PunchFrame answer;
+        if (c.connected || !answer.decode(d, n) || !answer.from_peer_of(c)) return;
         c.last_heard_us = now_us();
         up(c, sock, ip, port);
         return;
-    case 2002:
+    }
+    case kCmdKeepalive:
         // Keepalives from known addresses keep the connection alive and can bring it up when no
         // 2001 arrived.
         if (!c.known(sock, from)) return;
@@ -245,19 +372,19 @@
         bump(&P2PDeviceStats::keepalives);
         if (!c.connected) up(c, sock, ip, port);
         return;
-    case 2004:
+    case kCmdClose:
         if (!c.known(sock, from)) return;
         // The peer's close ends the connection without sending a close back.
         bump(&P2PDeviceStats::closes);
         end(c, false);
         return;
-    case 2003:
+    case kCmdShort:
         return on_short(c, sock, ip, port, d, n);
-    case 2005:
+    case kCmdFragment:
         return on_fragment(c, sock, ip, port, d, n);
-    case 2006:
+    case kCmdMissing:
         return on_missing(c, sock, ip, port, d, n);
-    case 2008:
+    case kCmdAnswer:
         return on_answer(c, sock, ip, port, d, n);
     default:
         return;
@@ -272,10 +399,8 @@
         if (c.stream) {
             c.stream->close(now_us());
         } else {
-            auto b = frame(2004, 24);
-            put_le32(&b[4], c.conn);
-            put_le32(&b[8], c.peer_conn);
-            c.send_to_peer(b);
+            const CloseFrame b{.conn = c.conn, .peer_conn = c.peer_conn};
+            c.send_to_peer(b.encode());
         }
     }
     c.ended = true;
